The XFig writer fills every polygon with one grey, the level of the mean of its vertex colours. A smooth-shaded surface therefore comes out as flat facets with visible steps between neighbouring triangles, and a gradient across one large triangle disappears. Outside black-and-white mode, polygons whose vertex greys span several fill levels should show that gradient, as finely as XFig's twenty grey steps allow. Polygons that stay within one step, and black-and-white output, should be written as they are now. Each polygon should still use up a single depth, so that long lists keep their drawing order as far as today.

In colour mode, writePolygon sums red, green and blue over the vertices, divides by n and passes the mean to greyLevel. That gives one fill level for the whole polygon, however much its corners differ. A triangle running from black to a light grey is written as a single flat middle grey, and its neighbour gets another flat grey with a hard step between them. The information needed for a gradient is there in colorVertex(i); the averaging throws it away.

The format sets the limit on what can be done. The fill field of these records is an integer, and greyLevel already maps the weighted grey onto twentieths by truncation. So the best faithful rendering is to cut the polygon along the lines where its grey crosses a whole step, and to fill each band with the level that truncation gives there. The SVG writer of the same program follows a similar idea, cutting polygons along iso-lines of their colours, so the approach fits its surroundings.

I consider recursive subdivision into small triangles, but it produces many more objects and its edges do not follow the steps, so the result is both larger and rougher. Cutting at whole steps gives the fewest pieces that are each correct. The grey of a vertex always lies between 0 and 20 once clamped, so a polygon can never yield more than 20 bands.

The grey has to be available before truncation, so I split the weighting out of greyLevel into greyShade and let greyLevel truncate its result. The arithmetic is the same expression, so the levels of flat polygons do not move. The comment's own example still holds: pure green gives 12, and green at 0.99 gives 11.

The cutting itself is cutAtShade, which walks the outline once and distributes the corners to a darker and a lighter part. A corner exactly on the limit goes to both parts. Where an edge crosses the limit, one interpolated corner is computed and pushed into both, so two adjacent bands share exactly the same points. If each band were clipped separately out of the full polygon, the two sides of a border could be interpolated from different ends, and rounding to integer units could then leave a gap of one unit.

The interpolation always starts from the darker end of the edge, whatever direction the outline runs in. Two triangles sharing an edge usually traverse it in opposite directions. With the same positions and colours at its two ends, they still compute the same crossings, because the cuts on that edge happen in the same ascending order. This matters for smooth surfaces, where shared edges are the normal case.

writePolygon then works upward from the darkest step. It cuts the remaining outline at the next whole step, writes the lower part at the current level, and continues with the upper part until only the lightest band is left. The first level is the truncated darkest shade. The last is the ceiling of the lightest shade minus one, because a polygon that only touches a whole step at its lightest corner has no area above it. Each cut therefore lies strictly between the darkest and lightest shades, and neither part comes out empty.

Take a triangle with corners (0, 0), (450, 0) and (0, 450), where the first and third are black and the second has green 0.375 and no red or blue. Today the mean green is 0.125, which gives 1.5 and so one polygon at level 1 with a count of 4. With the cuts, the corner shades are 0, 4.5 and 0, and the limits are 1, 2, 3 and 4. The bands at levels 0 to 3 each have four corners and a count of 5. The darkest, for instance, has corners (0, 0), (100, 0), (100, 350) and (0, 450) in window coordinates. The band at level 4 is the small triangle near the green corner, with a count of 4.

For the opposite case, take the same triangle with green 0.5 at every vertex. All shades are 6, so the first level is 6 and the last comes out as 5. That takes the branch for polygons within one step, which writes the whole outline at greyLevel of the mean. Keeping the mean there, rather than using the first level, leaves such polygons as they are today, including those whose colours lie outside the usual range. The output is one polygon at level 6, as now.

Depth is the part most likely to go wrong quietly. nextDepth counts down from 999 and then stays at 0, so taking one depth per band would use up the range up to twenty times faster, and the front of a large scene would collapse onto depth 0 much sooner. The bands of one polygon do not overlap, so their order among themselves does not matter. I therefore take the depth once per polygon and give it to all its bands. Later primitives keep the depth they have today. The comment in nextDepth speaks of objects, so it has to say primitives and mention the shared depth.

Odd colours need care, because they now decide how often a loop runs. I clamp each shade to the range 0 to 20 before cutting, with the arguments of std::max ordered so that NaN becomes 0. That bounds the number of bands for any input. Coordinates still go through figX and figY only when a piece is written, so the cuts are made in window coordinates and are rounded once.

Black-and-white mode must not be cut. It writes the whole outline at level 20, so it uses the same writing code with the same level and still produces one polygon per primitive. The early return for a polygon without vertices stays ahead of everything else, so it still uses no depth, and the lambda can safely read the first corner of an outline. The closing point and the count of corners plus one now live in that lambda. The visible cost is a larger file for scenes with strong gradients.

A test should pin the levels and counts of the shaded triangle above, and check that all five records carry the same depth while the next primitive gets the depth one below. It should also check that a one-coloured triangle and a black-and-white export each give a single polygon. Two triangles sharing an edge with a gradient along it are worth a case too, checking that the cut points on that edge agree. If there are stored reference files of shaded scenes in this format, they will probably need regenerating; that still has to be checked.

@@ -1,10 +1,13 @@
-// XFig 3.2 output: filled polygons at a grey level, black polylines for
+// XFig 3.2 output: filled polygons at a grey level, cut into one band per
+// level where their colours vary, black polylines for
 // segments and points, coordinates scaled to at most 10 x 5.8 inches at 1200
 // units per inch with the y axis pointing down.
 #include <korvane/vectorial/exporter.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace ombrex {
 
@@ -22,11 +25,49 @@
     return int(v);
 }
 
+// Weighted grey on XFig's fill scale, 0 for black to 20 for white, not yet truncated.
+double greyShade(double r, double g, double b)
+{
+    return (0.3 * r + 0.6 * g + 0.1 * b) * 20.0;
+}
+
 // Weights the channels and truncates to steps of a twentieth: pure green gives 0.6 * 20 = 12,
 // while green at 0.99 gives 11.88 and so 11.
 int greyLevel(double r, double g, double b)
 {
-    return integerPart((0.3 * r + 0.6 * g + 0.1 * b) * 20.0);
+    return integerPart(greyShade(r, g, b));
+}
+
+// A polygon corner in window coordinates with its greyShade().
+struct Corner {
+    double x, y, shade;
+};
+typedef std::vector<Corner> Outline;
+
+// Cuts `outline` where its shade equals `limit`. Both parts get the very same corners on the cut,
+// so that no gap opens between them when the coordinates are rounded.
+void cutAtShade(const Outline& outline, double limit, Outline& below, Outline& above)
+{
+    below.clear();
+    above.clear();
+    const Corner* a = &outline.back();
+    for (const Corner& b : outline) {
+        // Interpolating from the darker end gives the same point in both directions, and so in
+        // both polygons that share the edge.
+        const Corner& dark = a->shade < b.shade ? *a : b;
+        const Corner& light = a->shade < b.shade ? b : *a;
+        if (dark.shade < limit && light.shade > limit) {
+            const double t = (limit - dark.shade) / (light.shade - dark.shade);
+            const Corner cut = {dark.x + t * (light.x - dark.x), dark.y + t * (light.y - dark.y), limit};
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+        if (b.shade <= limit)
+            below.push_back(b);
+        if (b.shade >= limit)
+            above.push_back(b);
+        a = &b;
+    }
 }
 
 } // namespace
@@ -71,7 +112,8 @@
 int FIGExporter::nextDepth()
 {
     // XFig draws smaller depths on top, so counting down from 999 keeps the list's back-to-front
-    // order. From the thousandth object on, the depth stays 0.
+    // order. The bands of one polygon do not overlap and share its depth. From the thousandth
+    // primitive on, the depth stays 0.
     const int depth = currentDepth_;
     if (currentDepth_ > 0)
         --currentDepth_;
@@ -97,8 +139,29 @@
     // Leaving here avoids the division by n and the read of vertex 0, and uses up no depth.
     if (n == 0)
         return;
+    const int depth = nextDepth();
+    // The count is one more than the corners because the first corner is written again at the end
+    // to close the outline.
+    const auto writeFilled = [&](const Outline& outline, int level) {
+        std::fprintf(file, "2 3 0 0 0 7 %d 0 %d 0.000 0 0 -1 0 0 %d\n", depth, level,
+                     int(outline.size()) + 1);
+        std::fputs("\t", file);
+        for (const Corner& c : outline)
+            std::fprintf(file, " %d %d", figX(c.x), figY(c.y));
+        std::fprintf(file, " %d %d\n", figX(outline.front().x), figY(outline.front().y));
+    };
+    Outline rest;
+    double darkest = 20.0, lightest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const FeedbackVertex& v = p->colorVertex(i);
+        // In this argument order NaN becomes 0; the clamping bounds the number of bands.
+        const double shade = std::min(20.0, std::max(0.0, greyShade(v.red(), v.green(), v.blue())));
+        rest.push_back(Corner{v.x(), v.y(), shade});
+        darkest = std::min(darkest, shade);
+        lightest = std::max(lightest, shade);
+    }
     if (blackAndWhite_) {
-        std::fprintf(file, "2 3 0 0 0 7 %d 0 20 0.000 0 0 -1 0 0 %d\n", nextDepth(), n + 1);
+        writeFilled(rest, 20);
     } else {
         double r = 0.0, g = 0.0, b = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -106,15 +169,21 @@
             g += p->colorVertex(i).green();
             b += p->colorVertex(i).blue();
         }
-        // The count is n + 1 because the first vertex is written again at the end to close the
-        // outline.
-        std::fprintf(file, "2 3 0 0 0 7 %d 0 %d 0.000 0 0 -1 0 0 %d\n", nextDepth(),
-                     greyLevel(r / n, g / n, b / n), n + 1);
+        const int first = integerPart(darkest);
+        // A lightest corner exactly on a step has no area above it, hence ceil - 1.
+        const int last = integerPart(std::ceil(lightest)) - 1;
+        if (last <= first) {
+            writeFilled(rest, greyLevel(r / n, g / n, b / n));
+            return;
+        }
+        Outline below, above;
+        for (int level = first; level < last; ++level) {
+            cutAtShade(rest, level + 1, below, above);
+            writeFilled(below, level);
+            rest.swap(above);
+        }
+        writeFilled(rest, last);
     }
-    std::fputs("\t", file);
-    for (int i = 0; i < n; ++i)
-        std::fprintf(file, " %d %d", figX(p->vertex(i).x()), figY(p->vertex(i).y()));
-    std::fprintf(file, " %d %d\n", figX(p->vertex(0).x()), figY(p->vertex(0).y()));
 }
 
 } // namespace ombrex
